KvImageOpen needs the caller to supply the sensor variant, even when the driver already knows it from an open session or the last discovery. A program that holds only the camera number has to carry the variant along itself, and a wrong one selects the wrong sensor geometry. Let a variant of 0 mean "the variant of the known camera with this number". Other variants, and numbers of unknown cameras, should behave as today.

KvImageOpen hands cameraNumber and sensorVariant straight to CImageCorrection::Open. The interface documents 1, 2 and 3 as the variants, so 0 names no sensor, yet it is passed on like any other number. The driver state, however, usually holds the answer already: every entry in g_driver.openCameraList and g_driver.descriptorList carries a KvCameraDescriptor with both cameraNumber and sensorVariant. The caller is therefore asked to repeat something the library knows. The variant matters because a variant 3 camera has 32 reference bytes in front of every raw row, so a wrong value makes the correction misread the frame.

I use 0 as the request for a lookup because it is free among the documented variants and needs no new export or changed signature. The lookup is a small helper in the unnamed namespace, and KvImageOpen passes its result to Open. I prefer this to doing the lookup inside CImageCorrection, since that object only needs a number and a variant and should probably stay independent of the camera lists. Overriding a non-zero variant that disagrees with the descriptor would also be possible, but it would change results for callers who choose the variant deliberately, so any value other than 0 goes through unchanged.

The order of the two lists matters. A new discovery empties the descriptor list and scans the ports again, and a camera whose port is held by an open session may well not answer that scan. The open-camera entry keeps the descriptor as it was when the camera was opened, so I search that list first and the discovery list second. Within a list the first matching number wins. The camera number names the calibration file, so two cameras sharing a number would already share their maps.

Suppose camera number 57 is open and its descriptor says variant 3. KvImageOpen(57, 0, &image) calls Open(57, 0) at present, and will call Open(57, 3) with the lookup. KvImageOpen(1, 2, &image), which the trace benchmark uses, calls Open(1, 2) before and after. If no known camera has the number, for example before any discovery or after KvUnloadDriver has freed the lists, the helper returns the 0 it was given and Open receives what it receives today. I do not turn that case into an error, because the documented results of KvImageOpen are only success, a null output pointer and lack of memory.

Tests should put a variant 3 descriptor in each list in turn, open an image with variant 0 and check that referenceColumns is 32. One more should give the two lists different variants for the same number and expect the open camera's. Another should confirm that an explicit variant 2 is kept although the descriptor says 3, and a last one that an unknown number still gives the present result. The comment on KvImageOpen in Kvcore.h lists only 1, 2 and 3, so it should mention 0 in a follow-up.

@@ -16,6 +16,30 @@
 CCamera* KvSession(KvCameraHandle camera)
 {
     return reinterpret_cast<CCamera*>(camera);
+}
+
+// The value of KvImageOpen's sensorVariant that asks for the variant of the camera itself. No
+// sensor has this variant.
+constexpr int32_t KV_VARIANT_OF_CAMERA = 0;
+
+// The variant to open a correction object with: the caller's own, or for KV_VARIANT_OF_CAMERA
+// the one in the descriptor of the camera with this number. When no known camera has the number,
+// the caller's value comes back unchanged.
+int32_t KvResolveSensorVariant(uint32_t cameraNumber, int32_t sensorVariant)
+{
+    if (sensorVariant != KV_VARIANT_OF_CAMERA)
+        return sensorVariant;
+    // Open cameras come first: a discovery made while a session holds its port may not find that
+    // camera again, but the session's entry keeps the descriptor it was opened with.
+    for (const OpenCameraNode* node = g_driver.openCameraList; node != nullptr; node = node->next) {
+        if (node->descriptor.cameraNumber == cameraNumber)
+            return static_cast<int32_t>(node->descriptor.sensorVariant);
+    }
+    for (const DescriptorNode* node = g_driver.descriptorList; node != nullptr; node = node->next) {
+        if (node->descriptor.cameraNumber == cameraNumber)
+            return static_cast<int32_t>(node->descriptor.sensorVariant);
+    }
+    return sensorVariant;
 }
 
 } // namespace
@@ -172,7 +196,10 @@
     CImageCorrection* correction = new (std::nothrow) CImageCorrection;
     if (correction == nullptr)
         return KV_ERROR_NO_MEMORY;
-    KvStatus status = correction->Open(cameraNumber, sensorVariant);
+    // A variant of 0 is looked up among the open and discovered cameras; any other value is
+    // passed on as given, without comparing it with the camera's descriptor.
+    const int32_t variant = KvResolveSensorVariant(cameraNumber, sensorVariant);
+    KvStatus status = correction->Open(cameraNumber, variant);
     // The object is listed only once Open has succeeded, so the failure path below can delete it
     // without removing it from the list.
     if (status == KV_SUCCESS && !KvAppendImage(correction))
